When a static command record is broken, registration stops at the first fault it meets, so a table with several mistakes has to be corrected one run at a time. Some refusals say nothing useful. A parameter count without a table, or a row of an unknown kind, makes the command vanish without any message, and a bad noun count never names the command. I want one run to report the broken parameter rows, incomplete nouns and incomplete verb of a record together, with a reason for the cases above. A record refused for such faults should leave its static rows untouched. Existing message texts and the handling of sound records must stay.

`cli_create_major` mixes two jobs. It builds the verb node and its nouns, and it judges the record while it builds. The verb's rows are checked and linked first, then each noun is allocated, checked, linked and checked again for its name, help and exec, and only at the very end comes the question whether the verb itself is complete. Every one of those steps returns on its first failure, so a record with three mistakes needs three runs to show them.

The second problem is silence. `rows_valid` skips its loop when `rows` is NULL, and its comment says that `param_attach_table` then refuses the table with -12. `attach_rows` passes that code up, and `cli_create_major` frees what it has and returns NULL without printing anything. The comment above the function promises that each failure prints its message, so the present code does not keep its own promise.

The same silence covers a row of an unknown kind. `cmd_param_row_fits` judges such a row by its offset and width alone, so it can pass, and `param_attach_table` is documented to answer -3 for it. Nobody reads that code as anything but nonzero. A noun whose allocation fails is nearly as quiet: it reports only through `diag` at level 0, which prints only while the diagnostic level is above 0, and that level starts at 0.

The noun count check does print, but only "create major cmd fail!", with neither the command's name nor the reason. With several families of tables registered at start-up, that line does not tell a maintainer which record to open. The name is known to be non-NULL at that point, so I can print it together with the reason, and keep the existing line after it.

The cause of the one-fault-at-a-time behaviour is the interleaving, so I separate checking from building. A new `record_valid` walks the record, prints what it finds and answers whether the record is sound. It uses `minor_valid` for each noun and `rows_valid` for each row table. `cli_create_major` calls it before it allocates anything, and the building code after it can assume a sound record.

I considered keeping the single pass and only remembering that a fault occurred. That would mean allocating nodes and linking rows for a record already known to be refused, then throwing the nodes away. The rows are static and `param_attach_table` links them in place, so a verb's rows are already linked today when a later noun turns out to be incomplete. Checking first means that a record refused for its content has had none of its rows changed.

Inside `rows_valid` the loop has to carry on after a bad row, so it keeps a `valid` flag instead of returning. A table with more than 255 rows still returns at once: its count is already unusable, and walking the rows would at best flood the output. A NULL table with a nonzero count now gets its own message and also returns at once, because there is nothing to walk. After that the loop no longer needs its NULL condition.

The unknown kind is tested as `op_type > PARAM_OP_CUSTOM`, since the kinds run from 0 to 9 without a gap and the custom kind is the last. I test it only for a row that fits its block, so a row gets one message at most and a row that is refused today for its position keeps exactly the text it has. The block length rule moves from `attach_rows` into `rows_valid` unchanged: a length of 0, or one above `CLI_PARAM_BLOCK_MAX`, is replaced by that maximum.

Take a verb `set` with a stated block length of 64, a four-byte row `rate` at offset 62, and one noun `mode` that has a help function but no exec. The row would end at byte 66, so today the output is "The parameter [rate] of the command [set] lies outside the parameter block." and nothing more. With the new lines, that message is followed in the same run by "The minor command [mode] are not completely registered.", and the result is NULL as before.

Now take a verb `show` whose only noun `log` states `param_num` 2 but leaves `params` NULL. Today the loop is skipped, the attach step fails with -12, and the caller gets NULL without a word. With the new lines the output is "The command [log] has a parameter count but no parameter table.", still with a NULL result and now before any node exists.

The verb's completeness needs a little care when it moves. At the end of the build it reads `node->minor_num`, which at that point equals the record's count, because any bad noun has already ended the function. In `record_valid` I read `cmd->minor_num` instead. A verb that has no exec but does have a noun therefore counts as complete even when that noun is faulty, so an incomplete noun does not bring a misleading second message about the verb.

The order of the messages stays what the order of the checks is today: the verb's rows, then each noun's rows followed by its completeness, then the verb's completeness. A record with exactly one fault of a kind that is already explained prints the same text as now. The noun count check stays ahead of all this and still ends the function, because a count without a usable array gives nothing safe to walk. The registration code treats a NULL node as a command to skip, and that result does not change.

After the checks, a few failures can still happen during the build. `attach_rows` now only links, and it prints the command and the code if `param_attach_table` refuses something that the checks let through, which should not happen for the documented codes but must not be silent if it does. The failed noun allocation prints the same "create major cmd fail!" line as the verb's allocation. Both paths still free the nodes. The noun's stand-in empty name disappears from the build, since a noun without a name never gets that far, and lives on in `minor_valid` for the messages.

Tests should pin down a record with two bad rows and an incomplete noun, expecting all three messages in order and NULL. They should also cover the NULL table and the unknown kind for both a verb and a noun, and the two noun count cases, each with the command's name in the output. One more should check that after a refusal caused by a noun the verb's rows still have a NULL `next`, using rows that no earlier test has linked. A sound record should print nothing and keep its nouns in record order.

@@ -1,8 +1,10 @@
 /*
  * Turns each static verb record into a heap verb node with a linked list of noun nodes, and
- * appends finished verbs to their object-type node. cli_create_major checks the record, allocates
- * the verb, links the record's static parameter rows into it through attach_rows (which checks row
- * count and placement with rows_valid), then builds the nouns in record order. Any failure frees
+ * appends finished verbs to their object-type node. cli_create_major first checks the whole record
+ * (record_valid, with minor_valid for each noun and rows_valid for each row table), so that one run
+ * reports the faults of a broken record together and a refused record keeps its static rows
+ * untouched. Only then does it allocate the verb, link the static parameter rows through
+ * attach_rows and build the nouns in record order. Any failure on the way frees
  * everything built so far through cli_free_major. The nodes keep pointers into the records (names,
  * help, request) instead of copies, so the records must outlive the nodes.
  */
@@ -29,37 +31,47 @@
 namespace {
 
 // A row the store functions would write outside its command's parameter
-// block, or a table too long for the node's 8-bit count, is a broken table:
-// refuse it here rather than have the request refused at every run.
+// block, a row of an unknown kind, a count without a table, or a table too
+// long for the node's 8-bit count is a broken table: refuse it here rather
+// than have the request refused at every run. Each broken row is reported.
+// A record that states no block length is held to the largest block.
 bool rows_valid(const char *cmd, const cli_param *rows, uint32_t n, uint32_t block_len) {
   // The count lands in a node's uint8_t count, so 256 rows would wrap to 0.
   if (n > UINT8_MAX) {
     cli_msg("The command [%s] has too many parameters.\n", cmd);
     return false;
   }
-  // A NULL table with a nonzero count skips this loop; param_attach_table then refuses it with
-  // -12.
-  for (uint32_t i = 0; rows != nullptr && i < n; i++) {
-    if (!cmd_param_row_fits(&rows[i], block_len)) {
-      cli_msg("The parameter [%s] of the command [%s] lies outside the parameter block.\n",
-              rows[i].name != nullptr ? rows[i].name : "", cmd);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Links a static row table into a node's list; 0 or a result code.
-// A record that states no block length is held to the largest block.
-int attach_rows(const char *cmd, uint8_t *count, cli_param **list, cli_param *rows, uint32_t n,
-                uint32_t block_len) {
-  // A record without rows links nothing and succeeds.
-  if (rows == nullptr && n == 0) return 0;
+  if (rows == nullptr && n > 0) {
+    cli_msg("The command [%s] has a parameter count but no parameter table.\n", cmd);
+    return false;
+  }
   // A stated length of 0 means none was given; a larger one is cut down, so a row is never
   // accepted against a block longer than a request can carry.
   if (block_len == 0 || block_len > CLI_PARAM_BLOCK_MAX) block_len = CLI_PARAM_BLOCK_MAX;
-  if (!rows_valid(cmd, rows, n, block_len)) return -22;
-  return param_attach_table(count, list, rows, n);
+  bool valid = true;
+  for (uint32_t i = 0; i < n; i++) {
+    const char *name = rows[i].name != nullptr ? rows[i].name : "";
+    if (!cmd_param_row_fits(&rows[i], block_len)) {
+      cli_msg("The parameter [%s] of the command [%s] lies outside the parameter block.\n", name,
+              cmd);
+      valid = false;
+    } else if (rows[i].op_type > PARAM_OP_CUSTOM) {
+      // param_attach_table would refuse the kind too, but without naming the row.
+      cli_msg("The parameter [%s] of the command [%s] is of an unknown kind.\n", name, cmd);
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// Links a static row table that rows_valid accepted into a node's list; 0 or a result code, which
+// is printed.
+int attach_rows(const char *cmd, uint8_t *count, cli_param **list, cli_param *rows, uint32_t n) {
+  // A record without rows links nothing and succeeds.
+  if (rows == nullptr && n == 0) return 0;
+  const int ret = param_attach_table(count, list, rows, n);
+  if (ret != 0) cli_msg("The parameters of the command [%s] cannot be linked (%d).\n", cmd, ret);
+  return ret;
 }
 
 void free_minors(cli_major_node *node) {
@@ -72,10 +84,40 @@
   node->minors = nullptr;
 }
 
+// Checks one noun record: its rows, then the name, help and exec that a noun must have itself.
+bool minor_valid(const cli_minor_cmd *mc) {
+  // An empty name stands in so that the messages can print it; the missing name is still caught
+  // through mc->name.
+  const char *name = mc->name != nullptr ? mc->name : "";
+  bool valid = rows_valid(name, mc->params, mc->param_num, mc->req.block_len);
+  if (mc->name == nullptr || mc->help == nullptr || mc->exec == nullptr) {
+    cli_msg("The minor command [%s] are not completely registered.\n", name);
+    valid = false;
+  }
+  return valid;
+}
+
+// Checks a verb record that has a name and a usable noun array. It goes on after a fault, so that
+// the faults of the verb and of all its nouns are printed together, and it changes nothing.
+bool record_valid(const cli_major_cmd *cmd) {
+  bool valid = rows_valid(cmd->name, cmd->params, cmd->param_num, cmd->req.block_len);
+  for (uint32_t i = 0; i < cmd->minor_num; i++) {
+    if (!minor_valid(&cmd->minors[i])) valid = false;
+  }
+  // A verb is complete when it can run by itself (help and exec) or has at least one noun; a
+  // record with exec but no help and no nouns is refused.
+  if (!((cmd->help != nullptr && cmd->exec != nullptr) || cmd->minor_num > 0)) {
+    cli_msg("The major command [%s] are not completely registered.\n", cmd->name);
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
-// Each failure prints its message and leaves nothing allocated, because every partial node is
-// freed before returning NULL.
+// A record with a fault is refused before anything is allocated or linked. A failure after that
+// prints its message and leaves nothing allocated, because every partial node is freed before
+// returning NULL.
 struct cli_major_node *cli_create_major(const struct cli_major_cmd *cmd) {
   if (cmd == nullptr) return nullptr;
   if (cmd->name == nullptr) {
@@ -83,11 +125,15 @@
     cli_msg("create major cmd fail!\n");
     return nullptr;
   }
-  // A noun count above 255 is refused, and so is a nonzero count with no noun array.
+  // A noun count above 255 is refused, and so is a nonzero count with no noun array. Neither
+  // leaves nouns that could be checked, so the check ends here.
   if (cmd->minor_num > UINT8_MAX || (cmd->minor_num > 0 && cmd->minors == nullptr)) {
+    cli_msg("The command [%s] has %s.\n", cmd->name,
+            cmd->minor_num > UINT8_MAX ? "too many nouns" : "a noun count but no noun table");
     cli_msg("create major cmd fail!\n");
     return nullptr;
   }
+  if (!record_valid(cmd)) return nullptr;
   // calloc leaves the row list, noun list and counts empty, which attach_rows and the tail-append
   // below rely on.
   auto *node = static_cast<cli_major_node *>(calloc(1, sizeof(cli_major_node)));
@@ -102,8 +148,7 @@
   node->print = cmd->print;
   node->json = cmd->json;
   node->req = &cmd->req;
-  if (attach_rows(cmd->name, &node->param_num, &node->params, cmd->params, cmd->param_num,
-                  cmd->req.block_len) != 0) {
+  if (attach_rows(cmd->name, &node->param_num, &node->params, cmd->params, cmd->param_num) != 0) {
     free(node);
     return nullptr;
   }
@@ -115,28 +160,19 @@
     auto *m = static_cast<cli_minor_node *>(calloc(1, sizeof(cli_minor_node)));
     if (m == nullptr) {
       diag(0, "Create minor malloc failed.\n");
+      cli_msg("create major cmd fail!\n");
       cli_free_major(node);
       return nullptr;
     }
-    // An empty name stands in so that the messages below can print it; the missing name is still
-    // caught through mc->name.
-    m->name = mc->name != nullptr ? mc->name : "";
+    m->name = mc->name;
     m->help = mc->help;
     m->exec = mc->exec;
     m->print = mc->print;
     m->json = mc->json;
     m->req = &mc->req;
-    if (attach_rows(m->name, &m->param_num, &m->params, mc->params, mc->param_num,
-                    mc->req.block_len) != 0) {
+    if (attach_rows(m->name, &m->param_num, &m->params, mc->params, mc->param_num) != 0) {
       // m is not yet on node->minors, so cli_free_major would not reach it; it is freed on its
       // own.
-      free(m);
-      cli_free_major(node);
-      return nullptr;
-    }
-    // A noun must have its own name, help and exec.
-    if (mc->name == nullptr || m->help == nullptr || m->exec == nullptr) {
-      cli_msg("The minor command [%s] are not completely registered.\n", m->name);
       free(m);
       cli_free_major(node);
       return nullptr;
@@ -145,13 +181,6 @@
     *tail = m;
     tail = &m->next;
     node->minor_num++;
-  }
-  // A verb is complete when it can run by itself (help and exec) or has at least one noun; a
-  // record with exec but no help and no nouns is refused.
-  if (!((node->help != nullptr && node->exec != nullptr) || node->minor_num > 0)) {
-    cli_msg("The major command [%s] are not completely registered.\n", node->name);
-    cli_free_major(node);
-    return nullptr;
   }
   return node;
 }
